decodeFileName is meant to keep every byte of a file name, but it passes each well-formed character separately through a Qt text converter. That converter can take U+FEFF for a byte order mark and drop it, so the name no longer leads back to its file. It also builds a temporary string for each such character, on a path that runs for every listed file. Names holding U+FEFF should decode and encode back exactly. Decoding should need no temporary per character, and names without kept bytes should be encoded and shown without needless copying. Other names must give the same results as today.

The promise of decodeFileName is that no two byte strings decode to the same text, so that encodeFileName can return the exact name on disk. The comment above the stand-in check in sequenceAt says this outright. The loop in decodeFileName weakens that promise, because it passes each well-formed code point to QString::fromUcs4 as an array of one element and appends whatever comes back.

QString::fromUcs4 is a converter for whole texts, not for single characters. It probably treats a U+FEFF at the start of its input as a byte order mark and skips it, as Qt's decoders do by default. Since every character here is the start of its own input, U+FEFF would be dropped wherever it stands in the name, not only at the front. I infer this from how the Qt decoders work, so a test should confirm it.

Take the bytes EF BB BF followed by "a.txt". Under the present lines the first three bytes are recognised as U+FEFF, fromUcs4 probably returns an empty string, and the decoded name is "a.txt". Encoding that gives the five bytes of "a.txt", which is a different file or none at all. With the new lines the name has six UTF-16 units, the first being U+FEFF, and encoding returns all eight original bytes.

The same line is also the expensive one. Each well-formed character, plain ASCII included, costs a temporary QString that is appended and thrown away. The callers decode names while listing queue directories and while matching arrival events against patterns, so this cost is paid for each name they look at. Each name is short, but the work is pure waste.

The obvious alternative is to collect well-formed stretches and give each to QString::fromUtf8, mirroring the runs in encodeFileName. That would lower the number of temporaries, but fromUtf8 also skips a leading byte order mark, so the fault would survive at the start of each run. A decoder object with a flag to keep the mark would work, yet the bytes would then be validated twice, because sequenceAt has already produced the code point. Writing the UTF-16 units directly is simpler and leaves no converter to interpret anything.

So I add putCodePoint, which writes one unit, or a surrogate pair when QChar::requiresSurrogates says so. decodeFileName allocates the string once with bytes.size() units and writes through a pointer. That size is always enough: one to three bytes give one unit, four bytes give two, and a byte that is kept as a stand-in gives one. At the end the string is truncated to what was written, which also covers an empty input, where nothing is written and the result is empty.

The arithmetic with kByteBase appears in each of the three public functions, and the stand-in range is tested both in isKeptByte and again in sequenceAt. Since I am touching those places anyway, I put the mapping into toKeptUnit and toRawByte and let sequenceAt call isKeptByte. For that, isKeptByte has to take a char32_t. With a char16_t parameter, a code point such as U+1F7E9 would be cut down to 0xF7E9 and wrongly taken for a stand-in. The callers that pass a char16_t are unaffected by the wider parameter.

encodeFileName has a smaller form of the same waste. A name without stand-ins is one run, which is converted to a temporary QByteArray and then appended to a second buffer. That is the ordinary case, so I look for the first stand-in and return name.toUtf8() directly when there is none. Otherwise the runs between stand-ins are converted as before, and each stand-in becomes its raw byte. The boundaries of the runs do not move, so the bytes are the same. toUtf8 writes U+FEFF as an ordinary character, so the encoding side needs no fix for it.

shownFileName iterates over the copied string by mutable reference, which detaches it from the original even if nothing is replaced. With nextKeptByte it visits only the stand-ins and writes to the copy only there, so a clean name is returned sharing its text. I still decode one byte per call through Ansi::decode. Decoding a run of adjacent stand-ins at once would rely on exactly one character coming back per byte, and the existing fallback to the replacement character for an empty result suggests that this should not be assumed.

A name with a windows-1252 byte shows that the ordinary mixed case holds. For "relat\xE9rio.txt", 13 bytes, the present loop builds 12 temporary strings and one stand-in, U+F7E9. The new loop writes the same 13 units into a single buffer. Encoding finds the stand-in at index 5, converts "relat", appends the byte E9 and converts "rio.txt", which yields the original 13 bytes. shownFileName still turns the stand-in into "é". Case changes on the decoded name see the same text as before.

Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and check the decoded length so that a silent drop cannot hide. A name with a four-byte character next to a kept byte would exercise both the surrogate pair and the final truncation. A code point such as U+1F7E9 should decode to its surrogate pair, which guards the wider parameter of isKeptByte. Encoding deserves a stand-in at each end of the name and two in a row, since those are the cases with empty runs.

The one difference a caller can notice is that U+FEFF now stays in the decoded name, and therefore also in the shown one, where it is normally invisible. That is right for a name that must open the file it was listed under. The signatures stay as they are, so the callers need no change.

@@ -8,9 +8,28 @@
 // (a lone surrogate would turn into U+FFFD on the first toUpper).
 constexpr char16_t kByteBase = 0xF700;
 
-bool isKeptByte(char16_t unit)
+// Takes whole code points too: cut to 16 bits, U+1F7E9 would pass for a stand-in.
+bool isKeptByte(char32_t unit)
 {
     return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF;
+}
+
+char16_t toKeptUnit(unsigned char byte)
+{
+    return char16_t(kByteBase + byte);
+}
+
+char toRawByte(char16_t unit)
+{
+    return char(unit - kByteBase);
+}
+
+// The index of the first kept byte at or after from; the size of the text when there is none.
+qsizetype nextKeptByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isKeptByte(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 bool isContinuation(unsigned char byte)
@@ -53,62 +72,74 @@
         return 0;
     // A name that really holds a stand-in character keeps its bytes as stand-ins too, so
     // decoding never gives two byte strings the same text.
-    if (cp >= kByteBase + 0x80 && cp <= kByteBase + 0xFF)
+    if (isKeptByte(cp))
         return 0;
     *codePoint = cp;
     return length;
+}
+
+// Writes the code point as one or two UTF-16 units and returns the place after them. Qt's
+// converters are left out on purpose: they may take U+FEFF for a byte order mark and drop it.
+QChar *putCodePoint(QChar *out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        *out++ = QChar(QChar::highSurrogate(cp));
+        *out++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *out++ = QChar(char16_t(cp));
+    }
+    return out;
 }
 
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
 {
-    QString name;
-    name.reserve(bytes.size());
+    // No sequence has more UTF-16 units than bytes, so this is always room enough.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar *out = name.data();
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int length = sequenceAt(bytes, i, &cp);
         if (length == 0) {
-            name.append(QChar(char16_t(kByteBase + static_cast<unsigned char>(bytes[i]))));
+            *out++ = QChar(toKeptUnit(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        const char32_t one[] = { cp };
-        name.append(QString::fromUcs4(one, 1));
+        out = putCodePoint(out, cp);
         i += length;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray encodeFileName(const QString &name)
 {
+    const QStringView text(name);
+    qsizetype kept = nextKeptByte(text, 0);
+    if (kept == text.size())
+        return name.toUtf8();
+
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += QStringView(name).mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (isKeptByte(unit)) {
-            flushRun(i);
-            bytes += char(unit - kByteBase);
-            runStart = i + 1;
-        }
+    while (kept < text.size()) {
+        bytes += text.mid(runStart, kept - runStart).toUtf8();
+        bytes += toRawByte(text[kept].unicode());
+        runStart = kept + 1;
+        kept = nextKeptByte(text, runStart);
     }
-    flushRun(name.size());
+    bytes += text.mid(runStart).toUtf8();
     return bytes;
 }
 
 QString shownFileName(const QString &name)
 {
     QString shown = name;
-    for (QChar &c : shown) {
-        if (isKeptByte(c.unicode())) {
-            const QString decoded = Ansi::decode(QByteArray(1, char(c.unicode() - kByteBase)));
-            c = decoded.isEmpty() ? QChar(QChar::ReplacementCharacter) : decoded.at(0);
-        }
+    // Written to only at a stand-in: a name without any is returned sharing its text.
+    for (qsizetype i = nextKeptByte(name, 0); i < name.size(); i = nextKeptByte(name, i + 1)) {
+        const QString decoded = Ansi::decode(QByteArray(1, toRawByte(name[i].unicode())));
+        shown[i] = decoded.isEmpty() ? QChar(QChar::ReplacementCharacter) : decoded.at(0);
     }
     return shown;
 }
